The tests of the residual runs exercise only part of the counting that `compute_residual_runs` promises. Each tested sequence starts at point 0 and is compared with predictions of zero, and none contains an undefined residual. The numbers of positive and negative residuals are not checked directly. A mistake in the start offset, in the use of the predictions or in the treatment of NaN could therefore go unnoticed and distort a curve's verdict. Please cover stretches that start later in the data, non-zero predictions, undefined residuals and both sign counts, without changing the program.

The helper `count` turns a text of signs into observations of 1.0, -1.0 or 0.0, fills `pred` with zeros and calls `compute_residual_runs` with start 0 and the full length. That suits the sequences it was written for, but it fixes two of the function's four arguments to their simplest values. The header promises more: the signs and runs of obs(i) - pred(i) for i in [start, start + count), where a zero or undefined residual extends the current run and counts in neither group.

With `pred` all zero, the sign of the observation is the sign of the residual, so an implementation that never read `pred` would satisfy the helper. For "+-" the present lines give observations 1 and -1 against predictions 0 and 0. I want predictions 10 and 11 with observations 11 and 10 instead. The residuals are still 1 and -1, but both observations are positive, so only the subtraction can reveal the second sign. These are small whole numbers that a double holds exactly, so the residuals carry no rounding error, and a '0' still gives exactly zero.

The predictions should also rise from point to point rather than share one constant. With a constant, an implementation that applied the start offset to the observations but forgot it for the predictions would still look right. With a rise of one per point and a start of 3, that mistake adds 3 to each residual and makes them all positive. The rising values therefore make the offset check meaningful for both arrays.

For the offset itself, I want a variant of the helper that takes a start and a number of points, with `count` calling it for the whole text. Existing callers of `count` then keep their form. Adding default arguments to `count` would be possible, but the default length depends on the text and would need a marker value such as -1. Two short functions are easier to read.

One window should have counts worked out by hand. In "---++-+---", the four points from index 3 read "++-+", which means three positive residuals, one negative and three runs. If the start were ignored, the first four points "---+" would give one positive, three negative and two runs, and the whole text would give five runs. Beyond that example, I compare each non-empty window of a mixed text with the same stretch counted alone from point 0. That covers windows that open or close on a zero or undefined residual without my writing out a table. The comparison alone could hide a mistake common to both sides, which is why the hand-worked example stays next to it.

Undefined residuals need their own character. At present any character other than '+' or '-' becomes 0.0, so a '?' would silently test the zero case again. I map '?' to a quiet NaN observation, which makes the residual NaN as well, and keep '0' as an observation equal to its prediction. The parameterised case "?+++?++?--0---?" places undefined residuals before the first run, inside a run, between the two runs and at the end. It has five residuals of each sign in two runs, so its exact p is 4/252, printed as 0.0159, with the severe clustering line. If a NaN started a run of its own, the number of runs would differ. A shorter case, "?+?+-?-", mirrors the existing "0+0+-0-" and must give the same two runs and p of 0.6667.

The parameterised test compares only `counts.runs` before it checks the printed lines. Swapping `n_pos` and `n_neg` would leave the number of runs and its p unchanged, because the distribution is symmetric in the two groups. I can derive both expected numbers by counting '+' and '-' in the text, so the cases need no extra fields, and zeros and undefined points are left out of both groups automatically.

All these expectations follow from the behaviour documented in the header, so the program itself needs no change. The only new dependency is `<limits>` for the NaN. The existing sequences, their expected lines and their p values stay as they are, now evaluated against non-zero predictions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -10,11 +11,42 @@
 namespace kelvora {
 namespace {
 
-// Residual signs as text: '+' above the prediction, '-' below, '0' on it.
+// Residual signs as text: '+' above the prediction, '-' below, '0' on it, '?'
+// undefined (NaN). The predictions rise from point to point, well above zero:
+// an observation is positive whatever the sign of its residual.
+// Counts the n points from `start` on.
+Run_counts count_window(const std::string& signs, int start, int n) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> obs, pred;
+  for (const char c : signs) {
+    const double at = 10.0 + static_cast<double>(pred.size());
+    pred.push_back(at);
+    obs.push_back(c == '+' ? at + 1.0 : c == '-' ? at - 1.0 : c == '0' ? at : undefined);
+  }
+  return compute_residual_runs(obs.data(), pred.data(), start, n);
+}
+
 Run_counts count(const std::string& signs) {
-  std::vector<double> obs, pred(signs.size(), 0.0);
-  for (const char c : signs) obs.push_back(c == '+' ? 1.0 : c == '-' ? -1.0 : 0.0);
-  return compute_residual_runs(obs.data(), pred.data(), 0, static_cast<int>(signs.size()));
+  return count_window(signs, 0, static_cast<int>(signs.size()));
+}
+
+TEST(ResidualRuns, CountsOnlyThePointsOfTheWindow) {
+  const Run_counts middle = count_window("---++-+---", 3, 4);  // "++-+"
+  EXPECT_EQ(middle.n_pos, 3);
+  EXPECT_EQ(middle.n_neg, 1);
+  EXPECT_EQ(middle.runs, 3);
+  // Each window counts like the same stretch on its own.
+  const std::string signs = "+-?--0++-+0-?+";
+  const int size = static_cast<int>(signs.size());
+  for (int start = 0; start < size; ++start) {
+    for (int n = 1; start + n <= size; ++n) {
+      const Run_counts inside = count_window(signs, start, n);
+      const Run_counts alone = count(signs.substr(start, n));
+      EXPECT_EQ(inside.n_pos, alone.n_pos) << start << " " << n;
+      EXPECT_EQ(inside.n_neg, alone.n_neg) << start << " " << n;
+      EXPECT_EQ(inside.runs, alone.runs) << start << " " << n;
+    }
+  }
 }
 
 TEST(RunsDistribution, MatchesAllArrangementsAndHoldsAtAThousandPoints) {
@@ -43,6 +75,8 @@
   const auto& [signs, runs, line, p] = GetParam();
   const Run_counts counts = count(signs);
   EXPECT_EQ(counts.runs, runs);
+  EXPECT_EQ(counts.n_pos, std::count(signs.begin(), signs.end(), '+'));
+  EXPECT_EQ(counts.n_neg, std::count(signs.begin(), signs.end(), '-'));
   testing::Dialogue d("");
   print_runs_test_result2(d.console(), 1, counts, int(signs.size()), runs_test2(counts));
   EXPECT_TRUE(d.has_line(line)) << d.transcript();
@@ -68,6 +102,9 @@
         Verdict_case{"++++++++++", 1, random, "1.0000"},
         // 2 + and 2 - in 2 runs: P(R = 2) = 2/C(4,2), p = 2/3.
         Verdict_case{"0+0+-0-", 2, random, "0.6667"},
+        // Undefined residuals neither count nor break a run: 2 + and 2 -, then 5 + and 5 -.
+        Verdict_case{"?+?+-?-", 2, random, "0.6667"},
+        Verdict_case{"?+++?++?--0---?", 2, pattern + "few runs (severe clustering).", "0.0159"},
         Verdict_case{"", 1, " Expected runs (random):     1.00", "1.0000"}));
 
 }  // namespace
